The text helper tests check HTML escaping, URL and form value decoding and form parsing only with short hand-written examples. These helpers are the per-byte work behind page texts and posted forms, so they are natural places to optimise. An error that appears only in a long text, or where an escape or line break falls across a block boundary, would pass today. Please cover page-sized inputs for these helpers, and for escaping and decoding also cover replacements at many different offsets. Failures on the page-sized texts should stay readable. The helpers themselves must not change.

HtmlEscape, UrlDecode, FormValueDecode and the FormText functions touch every byte of the text they are given. HtmlEscape makes text safe for a page, and the other helpers work on posted forms whose values are percent-encoded GBK. They are probably the first functions anyone would speed up in this part of the program. The usual ways to do that are to reserve the output, to copy plain runs in one append, or to scan in blocks. Each of these can give right answers for a short string and wrong ones for a long one.

The present checks would not notice such an error. A TextCase holds two const char* members, and the loops compare HtmlEscape(c.in) or FormValueDecode(c.in) with c.out, so the inputs are literals typed by hand. The separate NUL check, UrlDecode("a%00b"), has an input of five characters. A block of 16, 64 or 256 bytes is never filled by an input of that size, so code that handles the end of a block badly can still pass.

The kind of work here is performance, but this is a test file and has no hot path of its own. A timing assertion would be the direct answer, yet it would depend on the machine and the build type, and it would fail at random under load. What a faster helper really needs is proof that its output is unchanged on the inputs where the speed matters. So I pin exact results for long inputs and measure no time.

Two shapes of input cover the risk. The first is a short piece that contains several kinds of replacement, repeated 1000 times, which checks growth of the output and state carried from one part to the next. The second is a single replacement placed after pad plain characters, with pad running from 0 to 300. That moves the replacement over every offset up to 300, so it straddles any block boundary at 16, 32, 64, 128 or 256. Repetition alone would hit only some alignments, and the moving offset alone would never produce a large text.

For HtmlEscape the delicate sequence is CRLF, because it must become one <br> and not two. With pad at 255, the input is 255 times x, then CR and LF, then 255 times x, which is 512 bytes. The expected result is 255 times x, <br>, and 255 times x, which is 514 bytes. A version that handles blocks of 256 bytes separately would see CR at the end of one block and LF at the start of the next, and could write <br> twice. Today no check supplies that input; with the new loop the error shows up together with the value of pad.

For UrlDecode the delicate sequence is the escape itself. With pad at 255, the text around %41 is 513 characters long and must decode to 511 characters with a single A in the middle. I also check a text that ends in %4 at each pad, since a decoder that looks two characters ahead must not read past the end there, and the incomplete escape has to stay as it is. The repeated piece contains %%41 and %4g as well, so the incomplete escapes also occur in the middle of a long text, next to ones that do decode.

FormValueDecode needs the order of its two steps pinned. Plus signs become spaces before the escapes are decoded, so +%2B+ must give a space, a literal plus and a space. Merging the two steps into one pass is an obvious optimisation, and it is correct only if a decoded plus is not looked at again. Moving that sequence through plain text checks this at each offset, and the repeated piece adds GBK bytes beside the plus signs.

The FormText functions replace nothing, so moving offsets would add little there. What matters is that long data arrives whole. BytesToText gets 3000 bytes with a NUL in each group of three, and TextBetween gets an encoded value of 7000 characters. FirstFormFieldValue must return that same value when &x=1 follows it. When the long first field has no =, it must answer false and leave value alone, even though the second field does contain one.

Failure output needs some care. EXPECT_EQ on a text of 30000 bytes would print both sides in full, and for texts with line breaks it may also compute a line difference. For the repeated inputs I therefore compare inside EXPECT_TRUE, which reports only the failed expression. The moving-offset checks have short operands, so EXPECT_EQ stays useful there, with pad streamed as the input that identifies the case.

The expected values follow from the documented rules of each helper. I write the Chinese bytes as \xD5\xC5 so that the expectations do not depend on the source encoding, and their second byte cannot be mistaken for a character that HtmlEscape replaces. A count of 1000 keeps the run cheap even if a helper currently does more work than it needs, and it is still far larger than any likely block size. The new checks need nothing beyond a small function that repeats a piece and two constants.

@@ -19,6 +19,19 @@
     const char* in;
     const char* out;
 };
+
+// Long inputs come in two shapes: a piece repeated kManyCopies times, and one replacement moved
+// through plain text by every offset from 0 to kLongestPad, so that it crosses block boundaries.
+constexpr size_t kManyCopies = 1000;
+constexpr size_t kLongestPad = 300;
+
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(HtmlEscape, Examples)
 {
@@ -35,6 +48,19 @@
         {"张三", "张三"},
     };
     for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
+}
+
+TEST(HtmlEscape, LongTexts)
+{
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string in = "plain <b>\"\xD5\xC5\" & co\r\nnext\rlast\n";
+    const std::string out = "plain&nbsp;&lt;b&gt;&quot;\xD5\xC5&quot;&nbsp;&amp;&nbsp;co<br>next<br>last<br>";
+    EXPECT_TRUE(HtmlEscape(Repeat(in, kManyCopies)) == Repeat(out, kManyCopies));
+    // A CRLF stays one line break wherever it falls.
+    for (size_t pad = 0; pad <= kLongestPad; ++pad) {
+        const std::string plain(pad, 'x');
+        EXPECT_EQ(HtmlEscape(plain + "\r\n" + plain), plain + "<br>" + plain) << pad;
+    }
 }
 
 TEST(UrlDecode, Examples)
@@ -58,6 +84,19 @@
     EXPECT_EQ(UrlDecode("a%00b"), std::string("a\0b", 3));
 }
 
+TEST(UrlDecode, LongTexts)
+{
+    const std::string in = "name%3D%D5%C5+50%%41%4g";
+    const std::string out = "name=\xD5\xC5+50%A%4g";
+    EXPECT_TRUE(UrlDecode(Repeat(in, kManyCopies)) == Repeat(out, kManyCopies));
+    // A whole escape decodes at any offset, and one cut off by the end of the text stays.
+    for (size_t pad = 0; pad <= kLongestPad; ++pad) {
+        const std::string plain(pad, 'x');
+        EXPECT_EQ(UrlDecode(plain + "%41" + plain), plain + "A" + plain) << pad;
+        EXPECT_EQ(UrlDecode(plain + "%4"), plain + "%4") << pad;
+    }
+}
+
 TEST(FormValueDecode, PlusIsASpaceAndEscapedPlusStays)
 {
     // In form values + becomes a space, while an escaped %2B gives a literal plus.
@@ -68,6 +107,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormValueDecode(c.in), c.out) << c.in;
+}
+
+TEST(FormValueDecode, LongValues)
+{
+    EXPECT_TRUE(FormValueDecode(Repeat("a+b%2Bc%D5%C5+", kManyCopies)) ==
+                Repeat("a b+c\xD5\xC5 ", kManyCopies));
+    // The decoded plus is not turned into a space, whatever its offset.
+    for (size_t pad = 0; pad <= kLongestPad; ++pad) {
+        const std::string plain(pad, 'x');
+        EXPECT_EQ(FormValueDecode(plain + "+%2B+" + plain), plain + " + " + plain) << pad;
+    }
 }
 
 TEST(ResourceUrl, NamesTheExecutableAndTheNumber)
@@ -136,6 +186,22 @@
     }
 }
 
+TEST(FormText, LongForms)
+{
+    const std::string bytes = Repeat(std::string("a\0b", 3), kManyCopies);
+    EXPECT_TRUE(BytesToText(bytes.data(), bytes.size()) == bytes);
+    const std::string encoded = Repeat("%D5%C5+", kManyCopies);
+    EXPECT_TRUE(TextBetween(encoded.data(), encoded.data() + encoded.size()) == encoded);
+
+    std::string value = "unchanged";
+    EXPECT_TRUE(FirstFormFieldValue("search=" + encoded + "&x=1", value));
+    EXPECT_TRUE(value == encoded);
+    // The "=" of the second field does not count, however long the first one is.
+    value = "unchanged";
+    EXPECT_FALSE(FirstFormFieldValue(encoded + "&x=1", value));
+    EXPECT_TRUE(value == "unchanged");
+}
+
 TEST(MessageBoxes, WarningAndNotSupported)
 {
     ScopedTestHost scoped;
